The audio configuration tests leave part of the documented behaviour unchecked. Fade-outs are not exercised at all, nor is the fade of an unknown key. A type with several categories is not looked up. The check on a category that a reload creates depends on a category that may not be there, and no cache is built over reloaded categories. The clip test promises that the rest still loads, yet both of its clips fail. Please cover these cases, including that a readable clip loads once between two failing ones, so that a regression in any of them is caught. The current checks must stay.

The gaps share one pattern: the tests check one half of a contract and leave the other half to trust. The cache promises the same rule for fade-in and fade-out, yet only fade-in is exercised here. The clip test is named for a failure that spares the rest, yet every clip in it fails. I want to close these gaps in the existing tests, because the surrounding setup already fits them.

I start with the fades. Provider writes `_fadeInTime` but no `_fadeOutTime`, so every configuration built through it leaves fade-out at its default of -1 on both levels. The fade loop then asks only FadeInForSound. If FadeOutForSound returned the fade-in by mistake, or ignored the sound's own value, nothing in that loop would notice.

Provider therefore gets a fadeOut parameter. I put it last with a default of -1, so the calls that pass volume, sign, fade-in, mixer and loop keep their meaning. The default also matches what an absent member gives, since CategoryPropertyProvider initialises `_fadeOutTime` to -1. The comment above Provider speaks of a fade-in of -1, so it has to speak of a fade in general.

For the loop itself I considered a second list of cases for fade-out only. That would check the rule but not that the two directions are independent. Instead I keep the five cases and pair each one as a fade-in with each one as a fade-out, which gives 25 configurations. They are tiny and built in memory, so the cost should be negligible.

One pairing shows the effect. Let the fade-in be 0.2 over a category's 0.5, and the fade-out be 0 over 0.5. Under the present lines the first half gives 0.2 and the second half is not expressed at all. Under the new lines FadeInForSound must give 0.2 and FadeOutForSound must give 0, so a cache that swaps the two fields fails. The case with -1 on both levels, paired with 0.5 in the other direction, also catches a fallback to the wrong field of the category.

The existing check on the merged settings stays: their FadeInTime is the category's. I do not add the same check for FadeOutTime. The merge probably treats both alike, but the present checks state it for fade-in only, and I prefer not to pin a guess.

An unknown key also needs a fade check, because the cache documents -1 for it. That is only convincing when the category has fades of its own, otherwise -1 could simply be the category's default. So I use a category with 0.5 and 0.7 and ask for "Row.Z", whose prefix names a real category. Both answers must be -1.

The lookup test ends with a configuration that has no Sound category. What I miss is a type with more than one category, so I add a configuration with two Sound categories, A and B, and one Music category, C. The header does not promise an order for GetCategoriesByType, so I compare the names as a set and check the size separately to rule out repeats. A and B each hold an entry named x, which also shows that only the full key has to be unique: "A.x" and "B.x" must lead to their own entries. C has no sounds and must still appear in CategorySettingsCache. A key whose prefix names no category must come back without merged settings.

The reload test has a weaker spot. Its last loop checks the type of "CommonSounds" only if such a category turns up, so it passes silently when none does. I keep that loop, but I want a check that cannot be skipped. A second enumeration, UnstoredSounds, is described in the test and does not occur in the stored JSON, so ReloadCategories has to create its category. Its marker says Sound and single mode, and both differ from the CategorySettings defaults of Music and false, so a category that ignores the marker is caught. Its members are declared Chime first with value 1 and Click second with value 0, and the sounds must come out as Click, then Chime.

The stored ReloadedSounds category names no single mode while its marker says true. Existing categories keep their settings, so SingleMode must still be false after the reload. This complements the present check that the stored type Music survives.

I also build a cache over the reloaded categories, since that is how the result is consumed. SoundsByCategory must list First, Second and Added under the "ReloadedSounds." prefix. The overload of PropertiesForSound that takes an enumeration value must find the same entry as the list does for Second. That overload goes through SoundKey::Of, which probably builds the category name, a dot and the member name, as the cache's own description of a key says. The file's opening comment says reloading is tested on the configuration itself, so that sentence has to change.

In the clip test the sounds are Missing and Broken, and both end without a clip. An EnsureClipsLoaded that gave up on storing anything, but logged two errors, would satisfy the present lines. I add a sound named Fine between the two, because then a failure comes both before and after the success. Its clip must be null before the first call and non-null after it, and the second call must leave the same object in place. The log must still hold exactly two messages, for "Row.Missing" and "Row.Broken", in that order.

Fine needs a real file. The audio fixture writes WAV clips for its own tests, but its header offers no free function for one clip, and starting the whole service here would be out of proportion. A small local writer is enough: 16-bit mono PCM at 44100 Hz, a 44-byte header and zero samples. With 4410 samples that is 8820 bytes of data and a tenth of a second. It writes its numbers byte by byte, so the result does not depend on the byte order of the machine. I assume that the importer accepts this plainest form of WAV, which is very likely as it is the most common one.

The clip test now reads the sounds through one reference taken after Load. This is safe as long as loading a clip sets it on the existing entry, which SetSound on AudioPropertyContainer suggests. The present check that Missing has no clip stays, and Broken gets the same check. The comment about two errors has to say that they belong to the clips that fail, since there are now three sounds.

@@ -2,15 +2,19 @@
  * Checks how configuration JSON becomes an AudioConfig and what AudioConfigsCache answers over it:
  * merged settings, fades, lookups and the refusal of duplicates. The helpers build JSON, Read
  * turns it into a configuration, and a cache is then built from its categories and default
- * provider, with no service running. Reloading categories from described enumerations and loading
- * through an AssetCatalog are tested on the configuration itself. SetUpTestSuite registers the
+ * provider, with no service running. Reloading categories from described enumerations is tested on
+ * the configuration and through a cache over it. Loading through an AssetCatalog is tested on the
+ * configuration itself, with the clip files written by the test. SetUpTestSuite registers the
  * types before the first read.
  */
 #include "core/Core/App/Audio/Config/AudioConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AudioFixture.h"
 #include "core/Core/App/Audio/Attributes/AudioCategoryContainerAttribute.h"
@@ -30,12 +34,13 @@
     return config;
 }
 
-// The defaults stand for unset values: a fade-in of -1 and an empty mixer group leave the choice
-// to the next level. The volume is a magnitude and positive carries its sign, so (0.3f, false)
+// The defaults stand for unset values: a fade of -1 and an empty mixer group leave the choice to
+// the next level. The volume is a magnitude and positive carries its sign, so (0.3f, false)
 // means 0.3 less.
-nlohmann::json Provider(float volume, bool positive, float fadeIn = -1, std::string mixer = "", bool loop = false) {
+nlohmann::json Provider(float volume, bool positive, float fadeIn = -1, std::string mixer = "", bool loop = false,
+                        float fadeOut = -1) {
     return {{"_volume", volume}, {"_isPositive", positive}, {"_fadeInTime", fadeIn}, {"_audioMixerGroup", mixer},
-            {"_loop", loop}};
+            {"_loop", loop}, {"_fadeOutTime", fadeOut}};
 }
 
 // Builds one category "Row" with one sound "S", which the cache knows as "Row.S". The extra braces
@@ -47,6 +52,31 @@
              {{{"_categoryName", "Row"},
                {"_defaultProvider", std::move(category)},
                {"_soundPropertyContainers", {{{"_name", "S"}, {"_provider", std::move(sound)}}}}}}}};
+}
+
+// Writes a silent clip as 16-bit mono PCM, the plainest WAV there is: a 44-byte header and the
+// samples. Numbers go out byte by byte, lowest first, whatever the byte order of the machine.
+void WriteSilence(const std::filesystem::path& file, std::uint32_t samples) {
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t sampleBytes = 2;
+    const std::uint32_t dataBytes = samples * sampleBytes;
+    std::ofstream out(file, std::ios::binary);
+    auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);  // size of the format block
+    number(1, 2);   // PCM
+    number(1, 2);   // one channel
+    number(rate, 4);
+    number(rate * sampleBytes, 4);
+    number(sampleBytes, 2);
+    number(8 * sampleBytes, 2);
+    out << "data";
+    number(dataBytes, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) number(0, sampleBytes);
 }
 
 class AudioConfigTest : public ::testing::Test {
@@ -104,16 +134,30 @@
     };
     // 0 is a value of its own and overrides 0.5, while -1 and the lower -3 fall back to the
     // category. With -1 on both levels the answer stays -1.
-    for (auto c : {FadeCase{-1, 0.5f, 0.5f}, FadeCase{0, 0.5f, 0}, FadeCase{0.2f, 0.5f, 0.2f}, FadeCase{-3, 0.5f, 0.5f},
-                   FadeCase{-1, -1, -1}}) {
-        auto config = Read(OneSound(Provider(0, true, c.sound), Provider(1, true, c.category)));
-        AudioConfigsCache cache(config.Categories(), config.DefaultProvider());
-        EXPECT_FLOAT_EQ(cache.FadeInForSound("Row.S"), c.expected) << c.sound << " over " << c.category;
-        // For 0.2 over 0.5, FadeInForSound gives 0.2 but the merged settings still say 0.5, so
-        // code that wants the sound's own fade has to ask FadeInForSound.
-        EXPECT_FLOAT_EQ(cache.PropertiesForSound("Row.S").Merged->FadeInTime(), c.category)
-            << "merged settings carry the category's fade";
+    const FadeCase cases[] = {{-1, 0.5f, 0.5f}, {0, 0.5f, 0}, {0.2f, 0.5f, 0.2f}, {-3, 0.5f, 0.5f}, {-1, -1, -1}};
+    // Every case as a fade-in meets every case as a fade-out, so an answer taken from the other
+    // direction's field shows up.
+    for (const auto& in : cases) {
+        for (const auto& out : cases) {
+            auto config = Read(OneSound(Provider(0, true, in.sound, "", false, out.sound),
+                                        Provider(1, true, in.category, "", false, out.category)));
+            AudioConfigsCache cache(config.Categories(), config.DefaultProvider());
+            EXPECT_FLOAT_EQ(cache.FadeInForSound("Row.S"), in.expected)
+                << "fade-in " << in.sound << " over " << in.category;
+            EXPECT_FLOAT_EQ(cache.FadeOutForSound("Row.S"), out.expected)
+                << "fade-out " << out.sound << " over " << out.category;
+            // For 0.2 over 0.5, FadeInForSound gives 0.2 but the merged settings still say 0.5, so
+            // code that wants the sound's own fade has to ask FadeInForSound.
+            EXPECT_FLOAT_EQ(cache.PropertiesForSound("Row.S").Merged->FadeInTime(), in.category)
+                << "merged settings carry the category's fade";
+        }
     }
+
+    // An unknown key gets -1 even though its prefix names a category that has fades.
+    auto config = Read(OneSound(Provider(0, true), Provider(1, true, 0.5f, "", false, 0.7f)));
+    AudioConfigsCache cache(config.Categories(), config.DefaultProvider());
+    EXPECT_FLOAT_EQ(cache.FadeInForSound("Row.Z"), -1);
+    EXPECT_FLOAT_EQ(cache.FadeOutForSound("Row.Z"), -1);
 }
 
 TEST_F(AudioConfigTest, LookupsByKeyCategoryAndType) {
@@ -135,6 +179,24 @@
     auto musicOnly = Read({{"_categories", {{{"_categoryName", "M"}, {"_soundType", "Music"}}}}});
     AudioConfigsCache noSounds(musicOnly.Categories(), musicOnly.DefaultProvider());
     EXPECT_EQ(noSounds.GetCategoriesByType(AudioType::Sound), nullptr);
+
+    // Two categories share a type and an entry name; only the whole key has to be unique.
+    auto mixed = Read({{"_categories",
+                        {{{"_categoryName", "A"}, {"_soundType", "Sound"}, {"_soundPropertyContainers", {{{"_name", "x"}}}}},
+                         {{"_categoryName", "B"}, {"_soundType", "Sound"}, {"_soundPropertyContainers", {{{"_name", "x"}}}}},
+                         {{"_categoryName", "C"}, {"_soundType", "Music"}}}}});
+    const auto& categories = mixed.Categories();
+    AudioConfigsCache shared(categories, mixed.DefaultProvider());
+    const auto* ofSound = shared.GetCategoriesByType(AudioType::Sound);
+    ASSERT_NE(ofSound, nullptr);
+    // Compared as a set, since no order is promised within a type.
+    EXPECT_EQ(ofSound->size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ofSound->begin(), ofSound->end()), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(shared.PropertiesForSound("A.x").Entry, &categories[0].SoundPropertyContainers()[0]);
+    EXPECT_EQ(shared.PropertiesForSound("B.x").Entry, &categories[1].SoundPropertyContainers()[0]);
+    EXPECT_FALSE(shared.PropertiesForSound("Q.x").Merged.has_value()) << "no category to merge with";
+    ASSERT_EQ(shared.CategorySettingsCache().size(), 3u);
+    EXPECT_EQ(shared.CategorySettingsCache().at("C"), &categories[2]) << "listed without any sounds";
 }
 
 TEST_F(AudioConfigTest, DuplicateCategoryNamesOrSoundKeysAreRefused) {
@@ -149,12 +211,19 @@
 // Value order is First, Second, Added, which differs from the order of declaration, so the test
 // can tell which one the reload follows.
 enum class ReloadedSounds { First = 0, Added = 2, Second = 1 };
+// Has no category in the stored configuration, so the reload has to create one.
+enum class UnstoredSounds { Chime = 1, Click = 0 };
 
 TEST_F(AudioConfigTest, ReloadingCategoriesFollowsTheEnumerationsAndKeepsExistingSettings) {
     Describe<ReloadedSounds>("ReloadedSounds")
         .Value(ReloadedSounds::First, "First")
         .Value(ReloadedSounds::Added, "Added")
         .Value(ReloadedSounds::Second, "Second")
+        .Attributes(AudioCategoryContainerAttribute(AudioType::Sound, true));
+    // Sound and single mode both differ from what a default CategorySettings holds.
+    Describe<UnstoredSounds>("UnstoredSounds")
+        .Value(UnstoredSounds::Chime, "Chime")
+        .Value(UnstoredSounds::Click, "Click")
         .Attributes(AudioCategoryContainerAttribute(AudioType::Sound, true));
     // The stored type Music contradicts the enumeration's Sound, which shows whose value survives.
     // "Gone" has no member and "NoEnumeration" no enumeration, so the reload has to drop both.
@@ -183,6 +252,21 @@
     EXPECT_TRUE(sounds[1].PlayOneShot());
     EXPECT_EQ(sounds[2].Name(), "Added");
     EXPECT_EQ(sounds[2].SoundKey(), "") << "a new member gets the defaults";
+    EXPECT_FALSE(reloaded->SingleMode()) << "an existing category keeps its mode, whatever the marker says";
+
+    // A cache over the reloaded categories finds the sounds by text key and by enumeration value.
+    AudioConfigsCache cache(config.Categories(), config.DefaultProvider());
+    EXPECT_EQ(cache.SoundsByCategory("ReloadedSounds"),
+              (std::vector<std::string>{"ReloadedSounds.First", "ReloadedSounds.Second", "ReloadedSounds.Added"}));
+    EXPECT_EQ(cache.PropertiesForSound(ReloadedSounds::Second).Entry, &sounds[1]);
+
+    const auto* created = cache.CategoryForSound("UnstoredSounds.Chime");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->SoundType(), AudioType::Sound) << "a new category takes its marker's type";
+    EXPECT_TRUE(created->SingleMode()) << "and its marker's mode";
+    ASSERT_EQ(created->SoundPropertyContainers().size(), 2u);
+    EXPECT_EQ(created->SoundPropertyContainers()[0].Name(), "Click");
+    EXPECT_EQ(created->SoundPropertyContainers()[1].Name(), "Chime");
 
     for (const auto& category : config.Categories())
         if (category.Category() == "CommonSounds") {
@@ -195,22 +279,32 @@
     AssetCatalog catalog({dir.Path()});
     AddAudioClipImporters(catalog);
     std::ofstream(dir.Path() / "broken.wav") << "not a sound";
+    WriteSilence(dir.Path() / "silence.wav", 4410);
     catalog.AddText("Audio/AudioConfig.json",
                     nlohmann::json{{"_categories",
                                     {{{"_categoryName", "Row"},
                                       {"_soundPropertyContainers",
                                        {{{"_name", "Missing"}, {"_sound", "none.wav"}},
+                                        {{"_name", "Fine"}, {"_sound", "silence.wav"}},
                                         {{"_name", "Broken"}, {"_sound", "broken.wav"}}}}}}}}
                         .dump());
     LogCapture log;
     auto config = AudioConfig::Load(catalog);
     ASSERT_EQ(config->Categories().size(), 1u);
     EXPECT_TRUE(log.Entries().empty()) << "the clips are not read until asked for";
+    const auto& sounds = config->Categories()[0].SoundPropertyContainers();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[1].Sound(), nullptr) << "not even the readable one";
     config->EnsureClipsLoaded();
-    // The second call adds no errors: two are expected in all, one per clip, in the order of the
-    // sounds.
+    // "Fine" stands between the two that fail, so neither failure may stop the others.
+    const auto loaded = sounds[1].Sound();
+    EXPECT_NE(loaded, nullptr);
+    // The second call loads nothing anew and adds no errors: two are expected in all, one per clip
+    // that fails, in the order of the sounds.
     config->EnsureClipsLoaded();
-    EXPECT_EQ(config->Categories()[0].SoundPropertyContainers()[0].Sound(), nullptr);
+    EXPECT_EQ(sounds[1].Sound(), loaded);
+    EXPECT_EQ(sounds[0].Sound(), nullptr);
+    EXPECT_EQ(sounds[2].Sound(), nullptr);
     std::vector<std::string> errors;
     for (const auto& entry : log.Entries()) errors.push_back(entry.Message);
     ASSERT_EQ(errors.size(), 2u);
